The cursor cache tests hold one cursor at a time and look at its count only while every reference is still held. A cache that dropped a cursor on the first of two frees, or mixed up the counts of two names, could pass. Please cover what happens between the first get and the last free: a cursor that is partly freed, cursors of several names held together, and a named cursor held while a get fails, by name or from data. Also pin down that a fully freed cursor is unknown to the cache, both for naming and for freeing.

The cache counts references. Each get of a name adds one, each Vek_FreeCursor takes one away, and the record should go only with the last. The present tests check the two ends of that life well, but not the middle. In the loop over the names, the cursor is freed twice in a row and only then is VekLiveCursors compared with its starting value.

That pair of frees hides a real class of mistake. If the first free already removed the record, the second would probably panic, so the test would fail, but far from the cause. If the first free left the record in place with a wrong count, or with its name no longer found, nothing between the two calls would notice. The place to look is after the first free, where one reference must remain, the name must still resolve and the live count must still be one above the start.

The second gap is that the name loop releases each cursor before it gets the next. A cache is mostly used with several entries at once, since an application with a text widget and a few buttons probably holds two or three cursors. I want a test in which names overlap, because only then can one name's count leak into another's, or the last free of one entry damage its neighbours.

For that test I get "arrow" once, "xterm" twice and "watch" three times. Different counts matter: with the same count everywhere, a mix-up between two records would look correct. The live count has to rise by one per name, not per get, so it is live + 1, live + 2 and live + 3 after the three names. The records must then hold 1, 2 and 3, and each cursor must go by its own name, which also proves that the three cursors are distinct.

Freeing "arrow" once is its last free, so the live count drops to live + 2 while "xterm" stays at 2 and "watch" at 3. After that I free the others one reference at a time. "xterm" goes from 2 to 1 and then leaves, which gives live + 1. "watch" goes from 3 to 2 to 1 and then leaves, which gives live. Checking the record after each partial free is safe because at least one reference is still held; after the last free I look only at the live count and never read the record.

Failed gets need the same treatment. While the three cursors are held, a get of "nosuch" must return None and leave all three counts and names as they were. The data test has the same gap on its side: its loop compares the live count with the start, but no named cursor is held while it runs. I could get "arrow" before that loop, but then the loop would no longer start from a cache that this test has not used, and that is a case worth keeping. So I hold "arrow" after the loop and make one more request from data with black on white. The request still gives None, and "arrow" must keep its count of 1.

The same two questions come up at each of these points: does the cursor still answer to its name, and how many references does it have. I put them into one small fixture helper, ExpectHeld, which takes the cursor, the name and the expected count. It reads refCount through VekCursor, which vekInt.h documents as the header at the start of every cursor record, with the cursor being the record's own address. Its failure message carries the name, because the callers are often in loops. It must only be given a cursor that is still held, and its comment says so.

The last question is what a cursor is after its last free. The id-naming test already shows that a cursor looked up under another display is named by its id, and it ends by freeing "arrow". One further check fits there: after that free, Vek_NameOfCursor must give the id text for the same value. Today nothing follows the free, so a stale entry that still answered "arrow" would go unseen.

The misuse test is the matching place for freeing. It frees "arrow" properly and then only restores the death test style. I add one free too many before the style is restored, and expect the message "Vek_FreeCursor received unknown cursor argument", the same one that a cursor of another display gets there. The "called before" message should not apply, since a get has already happened in that process. The stale value is probably only looked up and not dereferenced, as the made-up 0x1234 must be too.

The threadsafe style runs the test again in a fresh process for each death, so the child gets and frees its own "arrow" before it reaches the extra free. The order therefore matters: the new check has to come after the proper free and before the style goes back to fast.

I leave out sharing between two windows and between real displays. This port has one emulated display, and the rules for windows deserve a test of their own. All existing checks stay as they are, and the cache itself needs no change, since these expectations follow from counting references and from the messages it already gives.

@@ -12,6 +12,13 @@
 class CursorCacheTest : public VekTest {
 protected:
     Display *D() { return mainWindow->display; }
+    // Checks a cursor that is still held: it goes by its name and has refCount
+    // references.
+    void ExpectHeld(Cursor cursor, const char *name, int refCount)
+    {
+        EXPECT_STREQ(Vek_NameOfCursor(D(), cursor), name);
+        EXPECT_EQ(reinterpret_cast<VekCursor *>(cursor)->refCount, refCount) << name;
+    }
     Cursor Get(const char *name)
     {
         Kel_ResetResult(interp);
@@ -31,6 +38,8 @@
         EXPECT_EQ(Vek_NameOfCursor(D(), cursor), Vek_GetUid(name));
         EXPECT_EQ(VekLiveCursors(), live + 1);
         Vek_FreeCursor(D(), cursor);
+        ExpectHeld(cursor, name, 1);
+        EXPECT_EQ(VekLiveCursors(), live + 1) << name;
         Vek_FreeCursor(D(), cursor);
         EXPECT_EQ(VekLiveCursors(), live) << name;
     }
@@ -44,6 +53,44 @@
     ASSERT_NE(again, None);
     EXPECT_STREQ(Vek_NameOfCursor(D(), again), "arrow");
     Vek_FreeCursor(D(), again);
+}
+
+// Cursors of several names held at once: each has a record and a count of
+// its own, and what happens to one leaves the others as they are.
+TEST_F(CursorCacheTest, CursorsHeldTogetherAreCountedApart)
+{
+    const int live = VekLiveCursors();
+    const char *names[] = {"arrow", "xterm", "watch"};
+    Cursor cursors[3];
+    // The first name is got once, the second twice, the third three times.
+    for (int i = 0; i < 3; i++) {
+        cursors[i] = Get(names[i]);
+        ASSERT_NE(cursors[i], None) << names[i] << ": " << interp->result;
+        for (int more = 0; more < i; more++) {
+            EXPECT_EQ(Get(names[i]), cursors[i]) << names[i];
+        }
+        EXPECT_EQ(VekLiveCursors(), live + i + 1) << names[i];
+    }
+    // A failed get touches none of them.
+    EXPECT_EQ(Get("nosuch"), None);
+    EXPECT_EQ(VekLiveCursors(), live + 3);
+    for (int i = 0; i < 3; i++) {
+        ExpectHeld(cursors[i], names[i], i + 1);
+    }
+    // Nor does the last free of one touch the other two.
+    Vek_FreeCursor(D(), cursors[0]);
+    EXPECT_EQ(VekLiveCursors(), live + 2);
+    ExpectHeld(cursors[1], names[1], 2);
+    ExpectHeld(cursors[2], names[2], 3);
+    // These go one reference at a time.
+    for (int i = 1; i < 3; i++) {
+        for (int held = i; held > 0; held--) {
+            Vek_FreeCursor(D(), cursors[i]);
+            ExpectHeld(cursors[i], names[i], held);
+        }
+        Vek_FreeCursor(D(), cursors[i]);
+        EXPECT_EQ(VekLiveCursors(), live + 2 - i) << names[i];
+    }
 }
 
 // Cursors from data: bad colour names are errors; good ones still give no
@@ -70,6 +117,16 @@
         EXPECT_STREQ(interp->result, c.error) << c.fg << " " << c.bg;
         EXPECT_EQ(VekLiveCursors(), live);
     }
+    // A named cursor held meanwhile keeps its name and its count.
+    Cursor arrow = Get("arrow");
+    ASSERT_NE(arrow, None) << interp->result;
+    EXPECT_EQ(Vek_GetCursorFromData(interp, mainWindow, source, mask, 4, 2, 1, 1,
+                                    Vek_GetUid("black"), Vek_GetUid("white")),
+              None);
+    ExpectHeld(arrow, "arrow", 1);
+    EXPECT_EQ(VekLiveCursors(), live + 1);
+    Vek_FreeCursor(D(), arrow);
+    EXPECT_EQ(VekLiveCursors(), live);
 }
 
 // Other cursors are named by their whole id.
@@ -85,6 +142,8 @@
     Cursor arrow = Get("arrow");
     EXPECT_EQ(Vek_NameOfCursor(nullptr, arrow), idName(arrow)) << "another display's cursor";
     Vek_FreeCursor(D(), arrow);
+    // After its last free a cursor is no longer the cache's.
+    EXPECT_EQ(Vek_NameOfCursor(D(), arrow), idName(arrow)) << "a freed cursor";
 }
 
 using CursorCacheDeathTest = CursorCacheTest;
@@ -99,5 +158,7 @@
                  "Vek_FreeCursor received unknown cursor argument");
     EXPECT_DEATH(Vek_FreeCursor(nullptr, arrow), "Vek_FreeCursor received unknown cursor argument");
     Vek_FreeCursor(D(), arrow);
+    // That was the last reference: one more free is misuse.
+    EXPECT_DEATH(Vek_FreeCursor(D(), arrow), "Vek_FreeCursor received unknown cursor argument");
     GTEST_FLAG_SET(death_test_style, "fast");
 }
